The life-cycle tests check the pacing defaults of an opened instance, but none sets play mode, speed or sync on one and reads them back. Cover that these settings take effect and stay with their own instance, because a program may play several streams with different pacing.

The comment at the top of the file promises the life cycle, the defaults and the answers for what this build leaves out. It says nothing of settings. Belmar runs one media stream per instance, and play mode, speed and sync each have a setter and a getter that take the handle. If a setter stored its value in something shared by all instances, or did not store it at all, a test that only reads the defaults of one fresh instance would still pass.

I want one new case in the `BelmarTest` fixture, placed before `FramesShorterThanTheirHeadsAreRefused`. It uses two live instances, because reading a value back from a single instance cannot tell per-instance state from global state. The fixture's `open()` stores its handle in `h_` and `TearDown` closes only that one. The second instance therefore goes through `Belmar_Open` into a local handle, and the test closes it itself. Adding more lines to the defaults test would be shorter, but it would mix two questions in one case.

As an example, the first instance gets play mode 0, speed 1 and sync 1. All three differ from the defaults, which are 1, 0 and 0. The second instance is opened after that and must report 1, 0 and 0. A shared play mode would show up there as 0 instead of 1. Once the second instance is closed, the first must still report 0, 1 and 1, which also catches an open or a close that resets the values of another instance. Today neither sequence is checked.

I set the play mode before the speed, since the header describes speed as part of playback mode, and I have not checked whether changing the mode affects a speed that is already set. I also leave out speeds beyond 1, because the header gives no range for them. No frames are pumped, so the case needs no clip, no display and no waiting. The comment at the top has to mention the settings as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The library's life cycle, its defaults and its answers for what this build leaves out.
+// The library's life cycle, its defaults, its settings per instance and its answers for what this build leaves out.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -86,6 +86,26 @@
   Belmar_SetAudioLRChannel(h, 1);
 }
 
+TEST_F(BelmarTest, PacingSettingsStayWithTheirInstance) {
+  hBelmar h = open();
+  ASSERT_NE(h, nullptr);
+  Belmar_SetPlayMode(h, 0);
+  Belmar_SetSpeed(h, 1);
+  Belmar_SetSync(h, 1);
+
+  // An instance opened later starts from the defaults, not from the first one's settings.
+  hBelmar other = nullptr;
+  ASSERT_EQ(Belmar_Open(&other), 0);
+  EXPECT_EQ(Belmar_GetPlayMode(other), 1);
+  EXPECT_EQ(Belmar_GetSpeed(other), 0);
+  EXPECT_EQ(Belmar_IsSync(other), 0);
+  Belmar_Close(other);
+
+  EXPECT_EQ(Belmar_GetPlayMode(h), 0) << "kept while another instance comes and goes";
+  EXPECT_EQ(Belmar_GetSpeed(h), 1);
+  EXPECT_EQ(Belmar_IsSync(h), 1);
+}
+
 TEST_F(BelmarTest, FramesShorterThanTheirHeadsAreRefused) {
   hBelmar h = open();
   const Bytes short_video(39, 0);
